When `setTheString` or `AppendNL` fails for lack of room, the builder is left damaged. A `setTheString` that throws Overflow has already set the length to zero, so the old text is gone although the new text never arrived. An `AppendNL` that throws while making room for the line break leaves the text appended without its carriage return and line feed, so a caller that retries gets the text twice. Both calls should either succeed completely or leave the content as it was. Successful calls must keep their results and capacities, and the same requests must still overflow.

The comment at the top of this file promises that a failed `Insert`, `Remove` or growth leaves the content as it was. `setTheString` and `AppendNL` can both grow the buffer, but neither keeps that promise from the caller's point of view. In both cases `ensureCapacity` itself behaves well, because it checks the limit before changing anything. The damage comes from what its callers do around it.

`setTheString` sets `m_used` to 0 and only then calls `ensureCapacity`. The comment there gives the reason: with no used characters, a reallocation copies none of the old content. That is a sensible saving, but it discards the old length before the one step that can fail. If `ensureCapacity` throws, nothing sets `m_used` back. The characters may still sit in the old buffer, but the builder now counts as empty.

A concrete case needs no huge text. The builder holds "hola" with the default chunk of 8192, so the capacity is 8192. The caller then sets the chunk size to 1,073,741,823, the largest accepted value, and calls `setTheString` with 9000 letters. The shortfall of 808 rounds up to one chunk, which gives a new capacity of 1,073,750,015. Doubled, that is 2,147,500,030 bytes, which is above `kMaxBytes` at 2,147,483,647, so Overflow is thrown. Under the present lines `Length()` is then 0 instead of 4.

`AppendNL` fails in a different way. It is two independent `Append` calls, first the text and then the line break. Each one is probably safe alone, but the pair is not, because the second can throw after the first has finished. The builder is then left with an unterminated line, and the exception does not tell the caller that half of the work was done.

The same chunk setting shows it. With 8190 characters in a capacity of 8192, `AppendNL(u"xy")` first fits "xy" exactly. The line break then needs 8194 characters, the rounding again arrives at 1,073,750,015, and Overflow is thrown. The present code leaves 8192 characters ending in "xy". If the caller lowers the chunk size and repeats the call, "xy" appears twice. The length after the failure should be 8190.

For `setTheString`, the smallest repair would be to save `m_used`, catch everything around `ensureCapacity`, restore the value and rethrow. It would work, but it keeps a moment in which the object misstates its own length, and it relies on a rollback. I prefer to do everything that can throw first, into locals, and to assign the members only afterwards. There is then no state to repair.

Dropping the zeroing and calling `ensureCapacity` with the old length intact would also be safe, but growth would then copy old content that is about to be overwritten. That is exactly the cost the present comment avoids, and for a large builder it is real. So `setTheString` should allocate its own fresh array when the present memory is too small, copy the new text into it, and only then move it into `m_data`. When the memory is large enough, it copies straight into the present buffer, and that copy cannot throw.

This means `setTheString` needs the same sizes that `ensureCapacity` works out today: the capacity rounded to whole chunks, the byte limit, and the doubled allocation. Writing that arithmetic twice would invite the two to drift apart. I move it into two file-local functions, `grownCapacity` and `grownAllocation`, which take plain numbers and touch no member. `ensureCapacity` becomes a short user of both, and the Overflow check still runs before any change to the object.

`grownCapacity` returns the present capacity when the needed count already fits, which replaces the early return in `ensureCapacity`. In that case `ensureCapacity` compares the unchanged capacity with `m_allocated`, which is never smaller than the visible capacity, so it does not reallocate and assigns the same value back. Rounding still starts from the present capacity: with 16384, a chunk of 8192 and 20000 needed, the result is 24576 as before.

For `AppendNL` the room for both parts has to be settled together. If the text plus the line break fits into `m_capacity - m_used`, the two `Append` calls stay as they are, because neither has to grow and so neither can throw. That keeps the common case free of any extra allocation. Otherwise I join the text and the line break into one string and hand it to `appendGrowing`, which asks for the whole length at once.

Calling `ensureCapacity` for the total at the start of `AppendNL` looks simpler, but it would be wrong for a view of the builder's own content. Growth may replace the buffer, and the view would then refer to memory that has been released. Joining the text into a separate `QString` first avoids this, since the characters are copied before the buffer moves. If that string cannot be allocated, the exception also comes before the builder has changed.

Successful calls keep their visible results. With 8190 characters used and the default chunk, `AppendNL(u"xy")` gives length 8194 and capacity 16384 both before and after. For a longer text of 8194 characters, today's two steps go to 16384 and then 24576, while the single step goes directly to 24576. The memory underneath can end smaller, since it is doubled once and not twice, but `Capacity()` does not report that.

Two edges deserve care. An empty text in `setTheString` still goes to `Clear`, so that path is unchanged. An empty or null view in `AppendNL` still appends just the line break, on either path. I leave the overflow rule itself alone: a request whose rounded capacity passes the limit is still refused even if the bare text would fit, because callers may depend on that number being raised.

Tests should use the large chunk size, because it triggers Overflow without reserving gigabytes. One case sets "hola", raises the chunk, expects Overflow from a 9000-letter `setTheString`, and then checks the text, `Length()` and `Capacity()`. Another fills 8190 characters, expects Overflow from `AppendNL(u"xy")`, and checks that nothing was added. A third should append a view of the builder's own content through `AppendNL` with growth, and compare the complete text and the capacity.

@@ -1,10 +1,12 @@
 /*
- * Implements the chunked text buffer. Every change that can grow the content goes through
- * ensureCapacity, which rounds the visible capacity up to whole chunks while the memory underneath
- * doubles. It then calls reallocate, which copies only the content into a fresh uninitialised
- * array. Range and size checks throw before anything is touched, so a failed Insert, Remove or
- * growth leaves the content as it was. Append's slow path and Insert copy any text that may point
- * into the buffer before that buffer moves.
+ * Implements the chunked text buffer. Every change that can grow the content takes its sizes from
+ * grownCapacity, which rounds the visible capacity up to whole chunks, and grownAllocation, which
+ * doubles the memory underneath. ensureCapacity then calls reallocate, which copies only the
+ * content into a fresh uninitialised array; setTheString fills a fresh array itself, since it
+ * keeps nothing of the old content. Whatever can throw does so before the content is touched, so
+ * a failed setTheString, AppendNL, Insert, Remove or growth leaves the content as it was. The
+ * growing paths of Append and AppendNL, and Insert, copy any text that may point into the buffer
+ * before that buffer moves.
  */
 #include "articles/cStringBuilder.h"
 
@@ -19,11 +21,36 @@
 const QString kSource = QStringLiteral("cStringBuilder");
 // The byte limit: a chunk or capacity is refused once its character count doubled passes it.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+// What AppendNL puts after its text.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // Ranges are checked in 64 bits, so that index + count can neither wrap nor
 // turn negative and let a copy run outside the buffer.
 bool withinContent(std::int64_t index, std::int64_t count, std::int64_t used) {
     return index >= 0 && count >= 0 && index + count <= used;
+}
+
+// The visible capacity that holds `needed` characters: the present one if it is enough, else
+// raised by whole chunks. Throws Overflow past the byte limit.
+std::int64_t grownCapacity(std::int64_t needed, std::int64_t capacity, std::int64_t chunk) {
+    if (needed <= capacity)
+        return capacity;
+    // Rounds up to whole chunks: with capacity 16384, chunk 8192 and 20000 needed, (3616 + 8191) /
+    // 8192 is 1 chunk, giving 24576.
+    const std::int64_t chunks = (needed - capacity + chunk - 1) / chunk;
+    const std::int64_t grown = capacity + chunks * chunk;
+    if (grown * 2 > kMaxBytes)
+        throw standardError(errnum::Overflow, kSource);
+    return grown;
+}
+
+// The characters to allocate for a visible capacity that `allocated` cannot hold. The memory
+// grows geometrically, or a long text would be copied once per chunk.
+std::int32_t grownAllocation(std::int64_t allocated, std::int64_t capacity) {
+    // In the example above, 16384 allocated doubles to 32768 (clamped between 24576 and the
+    // limit), so the next chunk up to 32768 needs no copy.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(allocated * 2, capacity, kMaxBytes / 2));
 }
 } // namespace
 
@@ -48,10 +75,19 @@
         Clear();
         return;
     }
-    // Zeroing m_used first makes any reallocation copy none of the old content.
-    m_used = 0;
-    ensureCapacity(text.size());
-    std::copy(text.utf16(), text.utf16() + text.size(), m_data.get());
+    // Both the size check and the allocation may throw; the old content is then still in place.
+    const std::int64_t newCapacity = grownCapacity(text.size(), m_capacity, ChunkSize());
+    if (newCapacity > m_allocated) {
+        // Filled before it replaces the old buffer, whose content is never copied.
+        const std::int32_t allocated = grownAllocation(m_allocated, newCapacity);
+        auto data = std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(allocated));
+        std::copy(text.utf16(), text.utf16() + text.size(), data.get());
+        m_data = std::move(data);
+        m_allocated = allocated;
+    } else {
+        std::copy(text.utf16(), text.utf16() + text.size(), m_data.get());
+    }
+    m_capacity = static_cast<std::int32_t>(newCapacity);
     m_used = static_cast<std::int32_t>(text.size());
 }
 
@@ -72,24 +108,11 @@
 }
 
 void cStringBuilder::ensureCapacity(std::int64_t neededCharacters) {
-    if (neededCharacters <= m_capacity)
-        return;
-    const std::int64_t chunk = ChunkSize();
-    // Rounds up to whole chunks: with capacity 16384, chunk 8192 and 20000 needed, (3616 + 8191) /
-    // 8192 is 1 chunk, giving 24576.
-    const std::int64_t chunks = (neededCharacters - m_capacity + chunk - 1) / chunk;
-    const std::int64_t newCapacity = m_capacity + chunks * chunk;
     // Checked before anything changes, so an overflow leaves content, capacity and buffer as they
     // were.
-    if (newCapacity * 2 > kMaxBytes)
-        throw standardError(errnum::Overflow, kSource);
-    // The chunks are the visible capacity; the memory underneath grows
-    // geometrically, or a long text would be copied once per chunk.
+    const std::int64_t newCapacity = grownCapacity(neededCharacters, m_capacity, ChunkSize());
     if (newCapacity > m_allocated)
-        reallocate(static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{m_allocated} * 2, newCapacity, kMaxBytes / 2)));
-    // In the example, 16384 allocated doubles to 32768 (clamped between 24576 and the limit), so
-    // the next chunk up to 32768 needs no copy.
+        reallocate(grownAllocation(m_allocated, newCapacity));
     m_capacity = static_cast<std::int32_t>(newCapacity);
 }
 
@@ -106,8 +129,16 @@
 }
 
 void cStringBuilder::AppendNL(QStringView text) {
-    Append(text);
-    Append(u"\r\n");
+    // With room for both parts neither Append grows the buffer, so neither can throw.
+    if (text.size() + kLineBreak.size() <= m_capacity - m_used) {
+        Append(text);
+        Append(kLineBreak);
+        return;
+    }
+    // Otherwise the whole line is added in one step: if the growth fails, no text is left behind
+    // without its line break. The joined copy also outlives the buffer that `text` may point into.
+    const QString line = text.toString() + kLineBreak;
+    appendGrowing(line);
 }
 
 void cStringBuilder::Insert(std::int32_t index, QStringView text) {
